When a form text does not parse, its reports are cut out by counting lines, and that count often goes wrong. A collection with several items ends the report too early, an `inherited` or `inline` report shrinks to its first line, and a caption holding "object " moves the report's end. A report that lacks an `end` also swallows the report after it. One fault elsewhere in a form can therefore spoil sound reports. These reports should be cut where their objects really begin and end, and a report missing an `end` should leave the next report intact. Forms that parse must give the same texts as today.

`ReportsByLines` is the path for a form that the parser refuses. It walks the lines with one `depth` counter. A line containing "object " anywhere adds one, a line that trims to exactly "end" takes one away, and the report is finished when `depth` is 0. That is a fair sketch of the notation, but it leaves out parts that ordinary forms contain.

The most damaging omission is the collection. Each item of a collection has its own "end", and the last one is normally written "end>". The present lines never count the "item" line, so every item "end" that stands alone on its line closes an object. "end>" does not equal "end", so it happens to do no harm. A collection of one item survives, while a collection of n items takes n - 1 levels too many.

Take a report of eleven lines: `object QuickRep1: TQuickRep`, `object QRGrid1: TMyGrid`, `Columns = <`, `item`, `Width = 10`, `end`, `item`, `Width = 20`, `end>`, `end`, `end`. Under the present lines `depth` goes to 1 and 2, drops to 1 at line 6 and reaches 0 at line 10. The range is 1 to 10, which is one "end" short, so the text cannot be read back as an object. Under the new lines the item opened at line 4 is closed at line 6, the one opened at line 7 is closed at line 9, and the range is 1 to 11.

The second omission is the other two object keywords. A line such as `inherited QuickRep1: TQuickRep` passes the ": TQuickRep" test and sets `inside`, but it holds no "object ", so `depth` is still 0 when it is checked on the same line. A range of that single line is pushed, and the rest of the report is lost. Inside a report, an `inline` child has the mirror problem: its "end" is counted but its opening is not.

The third fault is that `Contains` looks at the whole line. `Caption = 'object list'` raises `depth`, and then the report's own "end" no longer brings it to 0. Outside a report, a caption that mentions ": TQuickRep" gives a bogus report of one line. For forms that parse, the comment in `QuickRepTexts` already promises that text inside values never moves a report's end, and the line count should come as close to that as it can.

All three faults come from asking what a line contains instead of what it begins with. In the class library's layout, `object`, `inherited`, `inline`, `item` and `end` each start their own line, while quoted text starts with a quote or follows a property name. So I read the first word of each line and decide on that alone. The word stops at a blank or at one of `<>[=:`, which makes "end>" give "end" and "item [2]" give "item". A dotted name such as "Item.Width" stays whole and is not taken for a keyword. The word is lower-cased because the notation ignores the case of its keywords.

I considered a scan of every word outside quotes, which would also handle several keywords on one line. It brings trouble of its own: a component may well be called Item, so `object Item: TMenuItem` or `PopupMenu = Item` would open a block that does not exist. Looking only at the first word avoids that, and it needs no quote tracking, which is useful when an unclosed quote may be the very fault that stops the parser.

The other candidate is to build a tolerant tree from the lines and let `FindReports` search it, so that both paths share one search. I decide against it because this path receives text the parser has refused, possibly for being nested too deeply, and a recursive walk over a tree of that depth is a risk that a flat loop does not have. What the two paths can share is the test for a report line, so that goes into `IsReportLine`. `FindReports` asks exactly the same question as before through it.

With items counted, a plain counter would fix the collections, but I keep a small stack of block kinds because the text is known to be faulty. An item holds only properties, so an object line met while an item is innermost means that the item has lost its "end", and such items are dropped before the object is opened. Conversely, an "end>" met while an object is innermost has no item to close, and it is ignored. The present code does not let "end>" close an object either.

The stack also gives a sensible answer for a report that lacks an "end". Take `object QuickRep1: TQuickRep`, `object QRBand1: TQRBand`, `end`, `object QuickRep2: TQuickRep`, `end`, and then the form's own `end`. Today `depth` runs 1, 2, 1, 2, 1, 0, and one range of 1 to 6 holds both reports. A report does not contain another report, so a new report line while one is open shows that the earlier report is broken. The new lines push 1 to 3 for it, start afresh, and give 4 to 5 for the second; line 6 finds nothing open and is passed over.

I keep the broken report's text instead of discarding it. The conversion reports a report that it cannot read and goes on with the next one, so a text lacking its "end" should lead to a message about the right report, while dropping it would hide the loss. This does mean that one more .qr text can come out of such a form than today, which is the intended outcome. A report still open at the last line of the file gives no range, as now, because nothing after it needs protecting.

There is one detail that I could easily break. The file layer leaves a UTF-8 byte-order mark on the first line. The present `Contains` test does not mind it, but a first-word test would see the mark's bytes joined to "object". If the report is itself the first object of the text, it would then be missed. `FirstWord` therefore skips the mark before trimming. The line itself is untouched, so the text written for it is the same as before.

The forms that parse do not depend on any of this. Their ranges still come from the line numbers in the parsed tree, and the condition in `FindReports` keeps its meaning. I extend the comment in `QuickRepTexts` by a sentence saying how the other forms are cut, since it now describes only half of the picture. The only new header is `<string_view>`, for the parameters of the small helpers.

Tests should use forms with a deliberate fault outside the report, so that the parser refuses them, and compare the lines of each text. The cases worth pinning down are a collection of two items, an `inherited` report, an `inline` child, a caption holding "object ", keywords in capitals, and a byte-order mark before a report on line 1. The two-report example should give two texts, the second complete. A plain faulty form with only `object` and `end` lines should come out exactly as it does today.

@@ -1,5 +1,6 @@
 // Cutting a form text into one QuickReport source text (.qr) per report.
 #include <optional>
+#include <string_view>
 
 #include "vexa/engine/text_utils.h"
 #include "vexa/report/qr_to_fr.h"
@@ -19,34 +20,78 @@
   int first, last;  // 1-based, inclusive
 };
 
+// Whether an object line is that of a report.
+bool IsReportLine(std::string_view line) { return rtl::Contains(line, ": TQuickRep"); }
+
 // The objects of the parsed form whose object line holds ": TQuickRep", at
 // any depth, in file order; a report's own children are not searched.
 void FindReports(const streaming::ObjectNode& node, const StringList& lines, std::vector<LineRange>& out) {
   const auto lineAt = [&](int n) -> const std::string& { return lines[static_cast<std::size_t>(n - 1)]; };
   if (node.line >= 1 && node.line <= static_cast<int>(lines.size()) &&
-      rtl::Contains(lineAt(node.line), ": TQuickRep")) {
+      IsReportLine(lineAt(node.line))) {
     out.push_back({node.line, node.endLine});
     return;
   }
   for (const auto& child : node.children) FindReports(child, lines, out);
 }
 
-// The line count that closes each report when the form does not parse:
-// lines holding "object " open an object, a trimmed "end" closes one.
+// What an "end" closes: an object or an item of a collection.
+enum class BlockKind { Object, Item };
+
+// Stays part of the first line when a file is split into lines.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The word a line begins with, lower case: "end" of "end>", "item" of
+// "item [2]". Dotted names stay whole, and a line that begins with quoted
+// text gives no keyword.
+std::string FirstWord(std::string_view line) {
+  if (rtl::StartsWith(line, kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  const std::string_view text = rtl::TrimView(line);
+  return rtl::LowerAscii(text.substr(0, text.find_first_of(" \t<>[=:")));
+}
+
+// Whether a line that begins with the word (lower case) opens an object.
+bool OpensObject(std::string_view word) {
+  using streaming::ObjectKeyword;
+  for (const ObjectKeyword keyword : {ObjectKeyword::Object, ObjectKeyword::Inherited, ObjectKeyword::Inline})
+    if (word == streaming::KeywordText(keyword)) return true;
+  return false;
+}
+
+// The reports of a form that does not parse, found by the first word of each
+// line: an object keyword or "item" opens a block, "end" closes the innermost
+// one. What stands further on in a line (a caption, a component's name) opens
+// and closes nothing. A report still open at the last line is left out.
 std::vector<LineRange> ReportsByLines(const StringList& lines) {
   std::vector<LineRange> ranges;
-  bool inside = false;
-  int depth = 0, first = 0;
+  std::vector<BlockKind> open;  // the report's open blocks, innermost last; empty outside a report
+  int first = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (!inside && !rtl::Contains(line, ": TQuickRep")) continue;
-    if (!inside) first = static_cast<int>(i) + 1;
-    inside = true;
-    if (rtl::Contains(line, "object ")) ++depth;
-    if (rtl::Trim(line) == "end") --depth;
-    if (depth == 0) {
-      ranges.push_back({first, static_cast<int>(i) + 1});
-      inside = false;
+    const int number = static_cast<int>(i) + 1;
+    const std::string word = FirstWord(line);
+    if (OpensObject(word)) {
+      if (IsReportLine(line)) {
+        // A report holds no other report: one still open here has lost an
+        // "end". It is cut before this line, so that the new one stays whole.
+        if (!open.empty()) ranges.push_back({first, number - 1});
+        open.clear();
+        first = number;
+      } else if (open.empty()) {
+        continue;  // an object outside the reports
+      }
+      // An item holds no objects: one still open here has lost its "end".
+      while (!open.empty() && open.back() == BlockKind::Item) open.pop_back();
+      open.push_back(BlockKind::Object);
+    } else if (open.empty()) {
+      continue;
+    } else if (word == "item") {
+      open.push_back(BlockKind::Item);
+    } else if (word == "end") {
+      // "end>" ends a collection's last item, never an object.
+      if (open.back() == BlockKind::Object && rtl::Contains(line, ">")) continue;
+      open.pop_back();
+      if (open.empty()) ranges.push_back({first, number});
     }
   }
   return ranges;
@@ -103,7 +148,8 @@
   const StringList lines = bytes ? rtl::SplitLines(*bytes) : StringList{};
   // Reports are cut by the lines the parser gives each object, so text inside
   // values (a caption holding "object ", a collection's "end") never moves a
-  // report's end.
+  // report's end. A form that does not parse is cut by the words that open
+  // and close its blocks instead.
   std::vector<LineRange> ranges;
   const streaming::ParseResult parsed = streaming::ParseObjectText(bytes.value_or(""));
   if (parsed.ok() && RootIsReport(parsed.root))
